The journal lines of a posting (head, item, VAT and the two class 8 transfer lines) are built with the same assignments written out several times. Each kind of line sets its own amount and side and states for itself that nothing is settled yet, and the transfer lines repeat the numbering and document fields as well. A journal column that concerns all lines therefore has to be changed in several places, and a forgotten one gives a wrong booking without any error. Please have these shared fields stated once. The recorded lines must stay exactly as they are today.

The functions that build journal lines here are headLine, itemLine, vatLine, transferLineA and transferLineB. The first three begin with lineFrom, which takes the posting's number, the dates, the document number and the description from a buffer row and adds the line number, the accounts and the month. The two transfer lines begin with transferLine, which fills mostly the same columns but reads the document's fields from a TransferContext.

The weakness is in where lineFrom stops. It leaves out osszeg, tartozik, rendezve and kiegyenlit, although every line needs them. So headLine, itemLine and vatLine each set osszeg and tartozik themselves, and the pair that sets rendezve to 0 and kiegyenlit to false stands in headLine, in vatLine, in transferLine and in the else branch of itemLine. That is four copies of one rule: a new line has nothing settled on it.

transferLine is a second copy of a different sort. It starts from journal.blankRecord(), sets iktatoszam and al_iktato, then the dates, biz_szam, megnevezes and honap, just as lineFrom does. If a column were added to what every line carries, somebody would have to remember both functions. A forgotten assignment raises no error, because the column simply stays as blankRecord left it, and that makes this duplication worth removing.

I see two groups of fields that all five lines share. The first is the start of a line: the posting's number, the line's number, its side and the unsettled state. The second is what the line says of its document: the three dates, the document number and the description, together with the month and the amount. I put the first group in startLine and let the existing setDates grow into setDocument for the second. lineFrom and transferLine are then both built from these two.

The obvious alternative is to have transferLine call lineFrom directly. That does not fit well, because lineFrom reads the document's fields from a Row, while the transfer takes them from the TransferContext and has an empty description. I would have to assemble an artificial Row for the call, which hides where the values come from. Two small helpers with plain parameters keep both sources visible at the call.

The order of the assignments decides how I split the helpers. Record::set throws a TableError when a value does not fit, so with two bad values in one line the first one set is the one reported. lineFrom sets the accounts before the dates, while the transfer lines set them after the partner's name. One helper covering everything would have to pick one of these orders. With the accounts left to lineFrom and transferLine, the texts and amounts of every line are set in the same sequence as now.

Three fields do move earlier: tartozik, rendezve and kiegyenlit are now set right after the line number. Their starting values are a flag, 0 and false, so no typed text or amount can make them fail. Only a journal without one of those columns could, and such a journal is already refused today, since every line sets all three. At most a journal lacking several columns would name a different one first, which I accept.

itemLine needs the most care, because it alone can start with something settled. Today it has two branches: with extras.settled not 0 it writes the sum, the links and the comparison for kiegyenlit, and otherwise it writes 0 and false. After the change 0 and false are already in the record, so only the first branch remains and overwrites them. Both fields are set again in that branch, so nothing of the starting state survives there.

Take an item with net "10000" and VAT "2700" under a head whose headDebit is false, with extras.settled at 12700. Today osszeg is 10000, afa is 2700, tartozik is true, rendezve is 12700, and kiegyenlit is true because 10000 plus 2700 equals 12700. Under the new lines rendezve is first 0 and kiegyenlit first false, then both are replaced, and the finished record holds the same values. With extras.settled at 0, the new code skips the branch and leaves 0 and false, which is what the present else branch writes.

For the same item vatLine gives osszeg 2700, tartozik true, rendezve 0 and kiegyenlit false, both now and afterwards. Since lineFrom takes the amount and the side, nothing is left for vatLine to add and it becomes a single return. That also shows more clearly what a VAT line is: the head's document fields, with the VAT account against the head's account, for the item's VAT.

The transfer pair differs in three things: the two accounts, the side, and the partner code that only line B carries. I pass the accounts and the side to transferLine, so each of the two functions states just its difference. With ctx.account8 "814", an item account " 511 " and headDebit false, line A books 814 with an empty contra account and tartozik true. Line B books 511 against 814 with tartozik false. The trimming of the item's account stays in transferLineB, where it is done today.

Two spellings change without changing a value. Line A writes "" into ellszamla and transferLine writes "" into megnevezes; both now arrive as an empty QString that passes through utf8. That yields an empty std::string, which becomes the same kind of text Value as the literal does. The explicit 0 in afa and the empty afaszaz stay in transferLine, because head and item lines fill those columns with real values and the VAT line sets neither.

No caller has to change. The recording code passes the results of these functions straight to addLine, and the signatures declared in the header remain as they are. The new helpers sit in the unnamed namespace beside lineFrom, and setDates disappears because its two users now go through setDocument. The comment on lineFrom has to mention the amount and the side, and the one on transferLine has to say what lines A and B do not share.

A test should compare whole records and not just single fields. Useful cases are a head line, an item with settled at 0, an item settled in full and one settled in part, a VAT line, and both transfer lines, with headDebit true and false. The partly settled item matters most: with settled at 5000 against 12700 it must hold 5000 in rendezve and false in kiegyenlit. It is also worth checking that the VAT line still leaves afa and afaszaz blank.

@@ -24,11 +24,30 @@
 
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// The three dates of a line, as the buffer or the pickers hold them.
-void setDates(tables::Record& r, const QString& document, const QString& performance, const QString& due) {
+// What every line of a posting starts with: the posting's number from a row of
+// the buffer, the line's own number, its side, and nothing settled on it yet.
+tables::Record startLine(const tables::Table& journal, const Row& row, int lineNo, bool debit) {
+    tables::Record r = journal.blankRecord();
+    r.set("iktatoszam", amountOf(row[entry_no]));
+    r.set("al_iktato", lineNo);
+    r.set("tartozik", debit);
+    r.set("rendezve", 0);
+    r.set("kiegyenlit", false);
+    return r;
+}
+
+// What a line says of its document (the three dates, the number and the
+// description), as the buffer or the pickers hold it, with the month and the
+// line's amount.
+void setDocument(tables::Record& r, const QString& document, const QString& performance, const QString& due,
+                 const QString& documentNo, const QString& text, int64_t month, int64_t amount) {
     r.set("sz_datum", utf8(document));
     r.set("telj_datum", utf8(performance));
     r.set("fiz_hatar", utf8(due));
+    r.set("biz_szam", utf8(documentNo));
+    r.set("megnevezes", utf8(text));
+    r.set("honap", month);
+    r.set("osszeg", amount);
 }
 
 // The partner's name on a journal line.  The partner table holds longer names
@@ -41,18 +60,14 @@
 
 // What a line of a posting takes from a row of the buffer (the posting's
 // number, the dates, the document number and the description), with its line
-// number, its two accounts and the month.
+// number, its two accounts, the month, its amount and its side.
 tables::Record lineFrom(const tables::Table& journal, const Row& row, int lineNo, const QString& accountNo,
-                        const QString& contraNo, int64_t month) {
-    tables::Record r = journal.blankRecord();
-    r.set("iktatoszam", amountOf(row[entry_no]));
-    r.set("al_iktato", lineNo);
+                        const QString& contraNo, int64_t month, int64_t amount, bool debit) {
+    tables::Record r = startLine(journal, row, lineNo, debit);
     r.set("szamlaszam", utf8(accountNo));
     r.set("ellszamla", utf8(contraNo));
-    setDates(r, row[document_date], row[performance_date], row[due_date]);
-    r.set("biz_szam", utf8(row[document_no]));
-    r.set("megnevezes", utf8(row[description]));
-    r.set("honap", month);
+    setDocument(r, row[document_date], row[performance_date], row[due_date], row[document_no], row[description],
+                month, amount);
     return r;
 }
 
@@ -285,26 +300,22 @@
     int64_t vatTotal = 0;
     for (const Row& row : lines) vatTotal += amountOf(row[vat]);
 
-    tables::Record r = lineFrom(journal, head, 1, head[account], head[contra_account], ctx.month);
-    r.set("osszeg", amountOf(head[net]));
+    tables::Record r = lineFrom(journal, head, 1, head[account], head[contra_account], ctx.month,
+                                amountOf(head[net]), ctx.headDebit);
     r.set("afa", vatTotal);
-    r.set("tartozik", ctx.headDebit);
     r.set("afaszaz", utf8(head[vat_code]));
-    r.set("rendezve", 0);
-    r.set("kiegyenlit", false);
     return r;
 }
 
 tables::Record itemLine(const tables::Table& journal, const Row& item, const Row& /*head*/, const LineContext& ctx,
                         const ItemExtras& extras) {
-    tables::Record r = lineFrom(journal, item, extras.lineNo, item[account], item[contra_account], ctx.month);
     const int64_t itemNet = amountOf(item[net]);
     const int64_t itemVat = amountOf(item[vat]);
-    r.set("osszeg", itemNet);
+    tables::Record r = lineFrom(journal, item, extras.lineNo, item[account], item[contra_account], ctx.month,
+                                itemNet, !ctx.headDebit);
     r.set("afa", itemVat);
     r.set("afaszaz", utf8(item[vat_code]));
     r.set("afatipus", ctx.intraCommunity ? "K" : ctx.reverseCharge ? "F" : "N");
-    r.set("tartozik", !ctx.headDebit);
     r.set("elozmeny", utf8(ctx.previousDocument));
     if (extras.withPartner) {
         r.set("partnerkod", amountOf(item[partner_code]));
@@ -319,21 +330,14 @@
         r.set("rendezve", extras.settled);
         r.set("rend_tetel", utf8(extras.links));
         r.set("kiegyenlit", itemNet + itemVat == extras.settled);
-    } else {
-        r.set("rendezve", 0);
-        r.set("kiegyenlit", false);
     }
     return r;
 }
 
 tables::Record vatLine(const tables::Table& journal, const Row& item, const Row& head, const LineContext& ctx,
                        int lineNo, const QString& vatAccount) {
-    tables::Record r = lineFrom(journal, head, lineNo, vatAccount, head[account], ctx.month);
-    r.set("osszeg", amountOf(item[vat]));
-    r.set("tartozik", !ctx.headDebit);
-    r.set("rendezve", 0);
-    r.set("kiegyenlit", false);
-    return r;
+    return lineFrom(journal, head, lineNo, vatAccount, head[account], ctx.month, amountOf(item[vat]),
+                    !ctx.headDebit);
 }
 
 std::optional<size_t> transferItem(const Buffer& lines) {
@@ -350,22 +354,19 @@
 
 namespace {
 
-// The fields that lines A and B share.
+// A transfer line: A and B differ in their accounts, their side and the
+// partner code, which only B carries.
 tables::Record transferLine(const tables::Table& journal, const Row& item, const Row& head,
-                            const TransferContext& ctx, int lineNo) {
-    tables::Record r = journal.blankRecord();
-    r.set("iktatoszam", amountOf(head[entry_no]));
-    r.set("al_iktato", lineNo);
-    setDates(r, ctx.documentDate, ctx.performanceDate, ctx.dueDate);
-    r.set("biz_szam", utf8(ctx.documentNo));
-    r.set("megnevezes", "");
-    r.set("honap", ctx.month);
-    r.set("osszeg", amountOf(item[net]));
+                            const TransferContext& ctx, int lineNo, const QString& accountNo,
+                            const QString& contraNo, bool debit) {
+    tables::Record r = startLine(journal, head, lineNo, debit);
+    setDocument(r, ctx.documentDate, ctx.performanceDate, ctx.dueDate, ctx.documentNo, QString(), ctx.month,
+                amountOf(item[net]));
     r.set("afa", 0);
     r.set("afaszaz", "");
     setPartnerName(r, journal, ctx.partnerName);
-    r.set("rendezve", 0);
-    r.set("kiegyenlit", false);
+    r.set("szamlaszam", utf8(accountNo));
+    r.set("ellszamla", utf8(contraNo));
     return r;
 }
 
@@ -373,22 +374,16 @@
 
 tables::Record transferLineA(const tables::Table& journal, const Row& item, const Row& head,
                              const TransferContext& ctx, int lineNo) {
-    tables::Record r = transferLine(journal, item, head, ctx, lineNo);
-    r.set("szamlaszam", utf8(ctx.account8));
-    r.set("ellszamla", "");
-    r.set("tartozik", !ctx.headDebit);
-    return r;
+    return transferLine(journal, item, head, ctx, lineNo, ctx.account8, QString(), !ctx.headDebit);
 }
 
 tables::Record transferLineB(const tables::Table& journal, const Row& item, const Row& head,
                              const TransferContext& ctx, int lineNo) {
-    tables::Record r = transferLine(journal, item, head, ctx, lineNo);
     // The cost leaves the item's class 5 account for the class 8 one; the
     // head's account (the supplier's, the bank's) was already booked by the
     // head line and is not booked a second time.
-    r.set("szamlaszam", item[account].trimmed().toStdString());
-    r.set("ellszamla", utf8(ctx.account8));
-    r.set("tartozik", ctx.headDebit);
+    tables::Record r =
+        transferLine(journal, item, head, ctx, lineNo, item[account].trimmed(), ctx.account8, ctx.headDebit);
     r.set("partnerkod", ctx.partnerCode);
     return r;
 }
